On the settings page for system access, the status line's text and symbol take their colour from the light or dark scheme in force when the page last refreshed. That can be before the page lies in its window, and a later switch between light and dark does not trigger a refresh by itself. The message can then appear in the tint meant for the other scheme until something unrelated is published. The status line should have the tint of the page's current scheme whenever the page is shown, and should follow a palette change while it is open. Texts and counts must stay as they are.

In `refresh()`, the status line's colour comes from `TovikStyle::statusTint(state.systemAccessStatusTint(), KitPalette::scheme(this))`. The result is a plain `QColor`, which goes to both `m_statusText` and `m_statusSymbol`. From then on neither widget knows which scheme the colour was computed for. The colour is right only while the scheme stays what it was at that call.

Two things call `refresh()` today: the direct call at the end of the constructor and the `settingsChanged` signal. The signal means that the state published something or a preference was written, so it does not stand for a change of the desktop's own light or dark setting. The direct call has a different weakness. `KitPalette::scheme` answers for the window that the widget lies in, and a widget under construction has probably not been placed in the settings window yet. If it has no parent at that moment, it is its own window, and the answer describes that rather than the real one.

Take a light desktop with the settings window set to dark, and a failed access check whose message is still held in the state. If the page is built without a parent, the constructor's `refresh()` probably resolves the light scheme and stores the light variant of the failure orange. Under the present lines, showing the page changes nothing, so that tint stays on the dark window until the next `settingsChanged`. Under the new lines, the page's Show event runs `refresh()` again, `scheme(this)` now sees the dark window, and both widgets get the dark variant. The second example is a page that is already open when the window goes from dark to light. Today the dark tint remains, whereas with the new lines the PaletteChange event brings in the light one.

One option is to hand `m_statusText` a `KitColor`, since `KitText::setColor` accepts one and can resolve it when it paints. That would mend only half of the line, because `SettingsSymbol::setTint` takes only a `QColor`. The text would then follow the window while the symbol beside it kept the old colour, and the existing comment in `refresh()` says the two are meant to match. I therefore keep the concrete colour for both and compute it again at the right moments.

The usual place for that would be `showEvent` and `changeEvent` overrides on the page, but its class declares neither, and I want this fix to stay inside the implementation. A small `QObject` in an anonymous namespace does the same job as an event filter. It needs no `Q_OBJECT`, since it has no signals or slots. Making it a child of the page ties its lifetime to the page, so the captured `this` does not outlive the widget.

Show and PaletteChange are the two events that matter. Show reaches the page once it lies in a window that is being displayed, before its first paint there. PaletteChange reaches it when a palette set on an ancestor propagates down. The filter passes each event on through `QObject::eventFilter`, so the page's normal handling still takes place. I still have to check that the settings window applies a new palette when it switches scheme, and that `KitPalette::scheme` already gives the new answer by then.

Running the whole `refresh()` instead of a separate colour step repeats a few cheap reads from the state. It writes the same texts and the same visibility when the state has not changed, so nothing but the tint can differ. There is no loop either, because the filter watches only the page itself, and `refresh()` sets no palette on it. The order in the constructor also stays safe: the watcher is created after the widgets that `refresh()` touches, and the direct call still comes last.

A test should put a status message and a failure tint in the state, build the page without a parent, place it in a window of the opposite scheme and show it. The status symbol's `tint()` should then equal `TovikStyle::statusTint` for that window's scheme. A second case should switch the window's scheme while the page is open, without publishing anything from the state, and expect the tint to follow. Both cases should also confirm that the message text is unchanged.

@@ -4,6 +4,8 @@
  * and refresh() later changes only their texts, colours and visibility. Clicks go straight to
  * AppState or to the view; nothing is stored here. Their outcome comes back when the view emits
  * settingsChanged, which runs refresh() to read the counts and the status message again.
+ * refresh() also runs when the page is shown or its palette changes, because the colour of the
+ * status line depends on the look of the window.
  */
 #include "SettingsSystemAppsPage.h"
 #include "kit/KitPalette.h"
@@ -22,8 +24,40 @@
 #include "state/AppState.h"
 #include "theme/TovikStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the look a widget lies in may have changed: when it is shown, by which time it
+// has its place in a window, and when a new palette reaches it. It belongs to the widget and goes
+// with it.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget *widget, std::function<void()> lookChanged)
+        : QObject(widget), m_lookChanged(std::move(lookChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange)
+            m_lookChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_lookChanged;
+};
+
+} // namespace
 
 SettingsSystemAppsPage::SettingsSystemAppsPage(SettingsView &view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -156,6 +190,9 @@
     // check. The signal covers later changes, while the direct call fills the page before any
     // signal arrives.
     connect(&m_view, &SettingsView::settingsChanged, this, &SettingsSystemAppsPage::refresh);
+    // The direct call may run before the page lies in its window, and a switch between light and
+    // dark need not emit the signal, so the watcher refreshes the page in both cases.
+    new LookWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -174,7 +211,8 @@
     m_status->setVisible(!message.isEmpty());
     m_statusText->setText(message);
     // The tint is a concrete colour for the scheme in use now, so it is worked out again on each
-    // refresh and given to text and symbol alike to keep them matching.
+    // refresh, which a change of look also causes, and given to text and symbol alike to keep them
+    // matching.
     const QColor tint = TovikStyle::statusTint(state.systemAccessStatusTint(), KitPalette::scheme(this));
     m_statusText->setColor(tint);
     m_statusSymbol->setTint(tint);
